In a date code, quoted text cannot contain its own quote character. "h 'o''clock'" silently loses the apostrophe and prints "5 oclock". Let a doubled quote inside quoted text, single or double, stand for one such quote, so labels can be quoted without switching quote styles. Two stretches in the same quotes with nothing between them will therefore print a quote where they meet. An empty pair on its own still prints nothing.

In formatDate, the quote branch looks for the closing quote with std::strchr(p + 1, c), so the first matching character always ends the stretch. If another quote of the same kind follows at once, the next pass of the loop opens a new stretch there. The two pieces are copied one after the other and both quote characters disappear. There are ways round this: the other quote style, or closing the text and using a backslash outside it. Neither is convenient for a program that wraps an arbitrary label in quotes, because the label may contain both kinds.

Doubling the quote is a familiar convention, and it fits this syntax because it gives a meaning to a sequence that is now only a redundant close and reopen. The alternative is to honour the backslash inside quotes. However, quoted text is copied verbatim today, so a label with a literal backslash would change. Doubling affects only codes where a closing quote is directly followed by the same quote, and it is hard to see why anyone would write two adjacent stretches on purpose instead of one.

I put the reading into a small helper, readQuoted, which collects the text and moves the pointer past the closing quote. It returns the whole stretch as one string, so formatDate still makes a single put call for it. That matters because the loop checks out.full() before each piece: putting the parts around a doubled quote separately would need its own decision about when to stop. An unterminated stretch still runs to the end of the code, which callers rely on: "'unterminated yyyy" has to keep giving "unterminated yyyy".

For "h 'o''clock'" at five in the morning, the present lines copy "o" and then "clock", giving "5 oclock"; the new lines give "5 o'clock". The code made of four single quotes is two empty stretches now and yields an empty text, whereas afterwards it yields one apostrophe. A lone pair of quotes yields nothing in both cases, since its second quote is not followed by a third. usesTwelveHourClock can keep its strchr scan. It treats a doubled quote as a close and an immediate reopen, so it skips the same characters, and an "a" in "'it''s a day'" does not switch the clock. I record that in a comment, because otherwise the two readings look inconsistent.

Tests should pin down the doubled quote in both styles, the four-quote code, the empty pair, and a different quote character inside a stretch, which stays ordinary text. One case should combine "h" with quoted text that has an "a" after a doubled quote, at an afternoon hour, to show that the 24-hour value survives. An unterminated stretch containing a doubled quote is also worth a case: "'it''s" should give "it's". The comment at the top describes the quoting rules, so it needs the new rule as well.

@@ -3,7 +3,8 @@
 // A date code is copied character by character. Runs of the code letters (y m M d w h n s f a)
 // are split greedily from the left into the longest codes that exist, so "mmmm" is the month name
 // followed by the month number; every other character, including other letters, stands for
-// itself. A backslash quotes the next character and '...' or "..." quote a stretch of text.
+// itself. A backslash quotes the next character and '...' or "..." quote a stretch of text, in
+// which the quote character is written twice to stand for itself: 'o''clock' gives o'clock.
 //
 // The output never outgrows the formatter's 256-byte result: copying stops once fewer than 11
 // bytes are left, and any single piece (a long month name set by the user) is cut to what still
@@ -55,12 +56,29 @@
     return parts;
 }
 
+// The text of the quoted stretch that opens at `p`, which is moved past the closing quote. A
+// doubled quote gives one quote character; without a closing quote the stretch runs to the end
+// of the code.
+std::string readQuoted(const char*& p) {
+    const char quote = *p++;
+    std::string text;
+    while (*p) {
+        if (*p == quote) {
+            ++p;
+            if (*p != quote) break;
+        }
+        text += *p++;
+    }
+    return text;
+}
+
 // Whether the code has an "a" outside quotes and escapes, which selects the 12-hour clock.
 bool usesTwelveHourClock(const char* code) {
     for (const char* p = code; *p; ++p) {
         if (*p == '\\') {
             if (!*++p) break;
         } else if (*p == '\'' || *p == '"') {
+            // A doubled quote counts as closing and reopening here, which skips the same text.
             const char* close = std::strchr(p + 1, *p);
             if (!close) break;
             p = close;
@@ -165,10 +183,9 @@
             out.put(p + 1, 1);
             p += 2;
         } else if (c == '\'' || c == '"') {
-            const char* close = std::strchr(p + 1, c);
-            const char* end = close ? close : p + 1 + std::strlen(p + 1);
-            out.put(p + 1, static_cast<size_t>(end - p - 1));
-            p = close ? close + 1 : end;
+            // One piece even with doubled quotes inside, so it is cut only where the room ends.
+            std::string quoted = readQuoted(p);
+            out.put(quoted.data(), quoted.size());
         } else if (int longest = longestCode(c)) {
             int run = 1;
             while (run < longest && p[run] == c) ++run;
